The area definition tests say nothing about which areas start selected for linking. The settings have a switch that makes areas start selected as they are defined, but no test here turns it on, and the area list that the tests compare does not show whether an entry is selected. A loader that ignored the switch, or selected areas without being asked, would still pass. Please cover selection for areas from Squish.CFG and from an Areas.BBS, with the switch on and off, including two Areas.BBS files read into one list with different choices.

The tests compare area lists as text, and `area_list_text` decides what that text can reveal. For each `AreaEntry` it writes the tag, the path, a letter for the kind and, for netmail, an `n`. The entry also has a `selected` member, which says whether the area is linked in this run. Nothing in the text depends on it, so two lists that differ in `selected` alone look the same to every comparison made through this function.

The input side has the same gap. The table loop fills a `ConfigSettings` with `areas_path` and `link_passthrough` from the row and leaves `select_all` at its default, which is false. The declaration of that setting says that areas defined while it is on start selected. The table therefore never asks for the behaviour, and it could not see the answer if it did.

This matters because a wrong selection is a quiet fault. If a loader dropped the flag, a run meant to link all areas would skip some, and the definitions would still look right. If a loader selected areas unasked, a run would touch message bases that nobody named. In both cases the tag, path and kind are correct, and those are the things the tests compare today.

I start with the text. A selected entry gets a `+` at the end of its line, after the optional `n`. Because the mark appears for selected entries only, an unselected list reads exactly as it does now, and the existing expected strings stay as they are. They also become stricter: a row that leaves the switch off now fails if any entry comes back selected.

Take the line `D:\One ONE` in an Areas.BBS as an example. The present text for that area is `ONE|D:\ONE|m`, whether `selected` is true or false. With the mark it is still `ONE|D:\ONE|m` when `selected` is false, and it becomes `ONE|D:\ONE|m+` when it is true. A netmail directory shows why the mark goes last: `NETMAIL|C:\SQUISH\NETMAIL|mn` turns into `NETMAIL|C:\SQUISH\NETMAIL|mn+`, so the kind and the netmail letter keep their places.

I considered leaving the text alone and walking the list in a separate test that checks `selected` on each entry. That would leave the existing rows blind to a stray selection, and a failure would only say that some boolean was wrong. With the mark in the text, a failed comparison shows the whole list, so the area with the wrong state can be read off directly.

The table needs a way to turn the switch on. I add `select_all` as the last member of `Case`, with a default of false, and the loop copies it into the settings. Putting it last means that the existing rows need no extra value, and the default matches the one in `ConfigSettings`. A member in the middle would force a change to every row for no gain.

Two of the new rows reuse `kSquishCfg`, the larger configuration, with and without passthrough areas. Their expected lists are `kDefinedAreas` and `kDefinedWithPassthrough` with a `+` on each line. Writing both lists out again would give two more copies that have to be kept in step. A small helper, `with_all_selected`, puts the mark before every line end, so the expected text still rests on the lists written by hand.

That helper must not hide a mistake in the loader. It works on the expected strings alone and never touches an `AreaEntry`, so it cannot copy a wrong state from the result into the expectation. It relies on each line ending in a newline, which holds for the two constants it is used on. An empty text would stay empty, because there would be no line end to mark.

The other rows cover where the definitions come from. One has a Squish.CFG with a Squish echo area, a netmail area and an `AreasBBS` line, and that second file brings a *.MSG, a Squish and a JAM area. All five areas must carry the mark, in the usual newest-first order. Another names the Areas.BBS through the settings with no Squish.CFG at all. The last has no configuration, and there the switch must not produce an area or a message.

The table always uses one setting for a whole load, so it cannot show that the choice belongs to each file that is read. `read_areas_bbs` takes `select_all` as an argument of its own, next to the list it adds to. I therefore want a test that calls it twice on one `AreaList`, once for `first.bbs` and once for `second.bbs`, and varies the two arguments independently.

Four rows cover the combinations. When the first file is read with true and the second with false, the text must be `FOUR|D:\FOUR|m`, `THREE|D:\THREE|j`, `TWO|D:\TWO|m+` and `ONE|D:\ONE|s+`, one per line. This pins down that the second read does not clear the earlier selection. The opposite combination pins down that a later true does not reach back to entries already in the list, which a loop over the whole list after reading would get wrong.

Some details keep that test honest. Each row gets a fresh `AreaList` and a fresh `DefinedTags`, because a tag defined before counts as an error and the same two files are read in every row. All four tags differ for the same reason. Each file begins with an origin line, since the first area line of an Areas.BBS is skipped. The test also expects a return value of 0 from both calls and an empty report, so a warning cannot slip by.

The expectations rest on what the headers promise: areas defined while `select_all` is on start selected, and new entries go to the head of the list. I make no assumption about the wording of any message. The program itself needs no change for this, and I expect the new rows to pass as it stands. The comment above `area_list_text` has to mention the new mark, since it is the description of the format that a reader of the expected strings goes by.

@@ -15,7 +15,8 @@
 namespace ZV_TEST_FILE {
 
 // The area list, newest entry first: "TAG|PATH|kind" with kind s (Squish),
-// j (JAM) or m (*.MSG), followed by n for netmail.
+// j (JAM) or m (*.MSG), followed by n for netmail and then by + when the
+// area is selected for linking.
 std::string area_list_text(const AreaList& areas) {
   std::string text;
   for (AreaEntry* entry = areas.head; entry; entry = entry->next) {
@@ -24,6 +25,7 @@
     text += entry->tag + "|" + entry->path + "|" +
             (entry->kind == AreaKind::kJam ? "j" : entry->kind == AreaKind::kSquish ? "s" : "m");
     if (entry->is_netmail) text += "n";
+    if (entry->selected) text += "+";
     text += "\n";
   }
   return text;
@@ -82,6 +84,17 @@
     "SQNET|C:\\SQUISH\\SQNET|sn\n"
     "NETMAIL|C:\\SQUISH\\NETMAIL|mn\n";
 
+// An expected area list with every area selected: a + before each line end. It works on the
+// expected text alone, so the lists above need no second copy.
+std::string with_all_selected(const std::string& areas) {
+  std::string text;
+  for (char c : areas) {
+    if (c == '\n') text += '+';
+    text += c;
+  }
+  return text;
+}
+
 // The first line with two words is the origin line, not an area.
 const std::string kAreasBbs =
     "Quillmoor Test BBS ! Jo Sysop\n"
@@ -133,6 +146,8 @@
     std::optional<std::string> areas_option;
     bool link_passthrough;
     std::string areas;
+    // Last and with a default, so that only the rows about selection name it.
+    bool select_all = false;
   } cases[] = {
       {"squish.cfg styles", kSquishCfg, "", {}, false, kDefinedAreas},
       {"passthrough linked", kSquishCfg, "", {}, true, kDefinedWithPassthrough},
@@ -160,6 +175,25 @@
            " LONGPATH\n",
        "areas.bbs", false,
        "LONGPATH|D:\\" + std::string(300, 'P') + "|m\nLONG|D:\\ECHO\\LONG|s\n"},
+      // With select_all every area starts selected, whatever its kind and
+      // whichever file defines it; the rows above prove that none does without.
+      {"all selected, squish.cfg styles", kSquishCfg, "", {}, false,
+       with_all_selected(kDefinedAreas), true},
+      {"all selected, passthrough linked", kSquishCfg, "", {}, true,
+       with_all_selected(kDefinedWithPassthrough), true},
+      {"all selected, squish.cfg then its AREAS.BBS",
+       "EchoArea W C:\\W -$\nNetArea N C:\\N\nAreasBBS AREAS.BBS\n",
+       "Origin line\nD:\\M M\n$D:\\S S\n!D:\\J J\n", {}, false,
+       "J|D:\\J|j+\n"
+       "S|D:\\S|s+\n"
+       "M|D:\\M|m+\n"
+       "N|C:\\N|mn+\n"
+       "W|C:\\W|s+\n",
+       true},
+      {"all selected, areas.bbs by option", "",
+       "Origin line\nD:\\One ONE\n$D:\\Two TWO\n", "areas.bbs", false,
+       "TWO|D:\\TWO|s+\nONE|D:\\ONE|m+\n", true},
+      {"all selected, no configuration at all", "", "", {}, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +207,7 @@
     ConfigSettings settings;
     settings.areas_path = c.areas_option;
     settings.link_passthrough = c.link_passthrough;
+    settings.select_all = c.select_all;
     std::string reported;
     EXPECT_EQ(c.areas, load(settings, &reported));
     EXPECT_EQ("", reported);
@@ -191,6 +226,53 @@
   std::string reported;
   EXPECT_EQ("SECOND|D:\\SECOND|m\n", load(settings, &reported));
   EXPECT_EQ("", reported);
+}
+
+// read_areas_bbs takes the selection as an argument, so two files read into one list can differ in
+// it. The second read must neither clear nor set the selection of the entries already there.
+TEST_F(AreaDefinitions, EachAreasBbsKeepsTheSelectionItWasReadWith) {
+  write_file("first.bbs", "Origin line\n$D:\\One ONE\nD:\\Two TWO\n");
+  write_file("second.bbs", "Origin line\n!D:\\Three THREE\nD:\\Four FOUR\n");
+  struct Case {
+    const char* name;
+    bool select_first;
+    bool select_second;
+    std::string areas;
+  } cases[] = {
+      {"neither file", false, false,
+       "FOUR|D:\\FOUR|m\n"
+       "THREE|D:\\THREE|j\n"
+       "TWO|D:\\TWO|m\n"
+       "ONE|D:\\ONE|s\n"},
+      {"the first file", true, false,
+       "FOUR|D:\\FOUR|m\n"
+       "THREE|D:\\THREE|j\n"
+       "TWO|D:\\TWO|m+\n"
+       "ONE|D:\\ONE|s+\n"},
+      {"the second file", false, true,
+       "FOUR|D:\\FOUR|m+\n"
+       "THREE|D:\\THREE|j+\n"
+       "TWO|D:\\TWO|m\n"
+       "ONE|D:\\ONE|s\n"},
+      {"both files", true, true,
+       "FOUR|D:\\FOUR|m+\n"
+       "THREE|D:\\THREE|j+\n"
+       "TWO|D:\\TWO|m+\n"
+       "ONE|D:\\ONE|s+\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are new for each row: a tag that an earlier row defined would be an error here.
+    AreaList areas;
+    DefinedTags tags;
+    std::string reported;
+    ConfigReport report;
+    report.error = report.warning = [&](const std::string& line) { reported += line + "\n"; };
+    EXPECT_EQ(0, read_areas_bbs("first.bbs", c.select_first, &areas, &tags, report));
+    EXPECT_EQ(0, read_areas_bbs("second.bbs", c.select_second, &areas, &tags, report));
+    EXPECT_EQ(c.areas, area_list_text(areas));
+    EXPECT_EQ("", reported);
+  }
 }
 
 // The errors end the process, so they are checked on the built program.
